How each kind of dragged edge snaps is decided in several separate places in the snapping code: which item lines it looks among, which form margin it catches on, which dragged value it reads and which drawn lines it adds to. These places agree only through bare index numbers and the declaration order of SnapEdge, so reordering that enum would silently send edges to the wrong margin. Bring these facts together in one place per edge, without any dependence on the enum's order. Snapping must give exactly the same shifts and lines as today.

The facts about one kind of edge are scattered today. linesOf turns a SnapEdge into an index into m_lines, marginOf turns it into an index into m_margins, the constructor fills both arrays in an order that those two functions have to match, and FindSnap pairs each edge again with its value in DraggedEdges and its list in SnapLines. To answer how a bottom edge snaps, I have to read four places and trust that they agree.

The weakest of these links is marginOf. It returns int(edge) for everything except Baseline, so the numeric value of the enumerator is the margin index. The comment above that return admits that reordering SnapEdge would pick the wrong margin. Nothing in the code enforces the order, and the compiler would accept the reordered enum without a word.

A concrete case shows what that means. Take a surface 400 wide and 280 high, so that m_margins holds 24, 376, 24 and 256. A right edge at 378 with a distance of 3 and no item lines near it asks marginOf for its index, gets 1, and catches on 376, which is a shift of -2. If somebody sorted the enum as Left, Top, Right, Bottom, the same call would get index 2 and consider 24, the top margin. The right edge would then find nothing near 378.

The result is correct with the enum as it stands, so this is a restructuring and not a repair of wrong output. With the new code the right edge at 378 still gets 376 and the same shift of -2. The difference is that it gets there because the rule for SnapEdge::Right names kRightMargin, and this stays true whatever number the enumerator has.

The approach is a small EdgeRule struct with four members: the list of item lines, the margin, a pointer to the member of DraggedEdges that holds the edge's place, and a pointer to the member of SnapLines that collects its drawn lines. ruleOf returns the rule for an edge. Each kind of edge then has exactly one line that says everything about it, and the lines for Left and Right, or for Top and Bottom, can be compared at a glance.

I considered a constant array of rules indexed by the edge, but that would bring back the dependence on enum order which I want to remove. An array that is searched for its edge avoids this, yet it needs an answer for an edge that is not found, and the compiler cannot tell that a row is missing. A switch without a default keeps the usual compiler warning about an unhandled enumerator, where that warning is enabled. linesOf already has that shape, so the style is familiar too.

The array positions get names as well. LineList gives kXLines, kYLines and kBaselines the values 0, 1 and 2, and MarginPlace numbers the four margins from 0 to 3, with kNoMargin after them. These are unscoped enums on purpose, because their only use is as array indices and a cast at every subscript would add noise. They live in the unnamed namespace, so no other file is affected.

The constructor should use the same names. At present it fills m_margins with a brace list whose order is the contract, and it binds xs, ys and baselines to the subscripts 0, 1 and 2. Assigning each margin to its named place makes the writing side and the reading side refer to the same constant. The values do not change: kFormMargin for left and top, and the clamped surface size less kFormMargin for right and bottom. Moving these assignments into the body is harmless, since the elements are plain ints and the constructor does not read them.

In nearest and contains only the source of the indices changes. The binary search, the order in which candidates are considered and the margin comparison stay as they are. The one thing to get right is the guard: the test margin >= 0 has to become a comparison with kNoMargin. kNoMargin has the value 4, which is one past the last element of m_margins, so reading it without the guard would be out of bounds. Both functions therefore check it before they use the subscript.

The baseline is the case that exercises this guard. A baseline at 25 with no text items around gets -1 from marginOf today, skips the margin and yields no line, even though a top edge at 25 on the same surface would catch on 24. Under the new rule the baseline has kNoMargin, nearest skips the margin again, and the answer is still no line.

snapAxis gets simpler in its inputs. Today it receives AxisEdge records that hold a reference to an optional, together with a warning that the DraggedEdges behind it must outlive the list. With the rule available, the function can take the DraggedEdges itself and a list of SnapEdge values, and read each place through the member pointer. The lifetime warning goes away with the struct, because the only references left are locals into an argument that lives for the whole call.

The order of the edges still matters and I keep it. The comparison of shifts is strict, so the edge listed first wins a tie, and FindSnap continues to pass Left before Right, and Top before Bottom before Baseline. For a left edge at 25 near the margin 24 and a right edge at 125 near a line at 127, the shifts are -1 and 2 in both versions. The shift of -1 wins, the right edge lands on 124, and only 24 is drawn. The lines are also added in the listed order, so the vectors in SnapLines compare equal to what they hold now.

Callers need no change. The surface input code builds a SnapTargets from the items and the surface size, and calls FindSnap either with a single edge for a sizing pad or with all the edges of a box. The signatures it uses stay as they are, and so does the default distance. An axis with no value present still ends without a shift, because the loop skips an empty optional before it asks for a line.

The existing snap tests already compare whole FindSnap results and single nearest lookups, so they guard most of this. What a test should pin down in particular is that each edge catches on its own margin, on a surface whose width and height differ. With 400 by 280, a right edge should catch on 376 and not on 256, a bottom edge the other way round, and a baseline on neither. With equal sides, a mix-up of right and bottom would go unnoticed.

@@ -16,40 +16,53 @@
 
 namespace {
 
-// The list of lines an edge looks among: x values, y values or baselines.
-int linesOf(SnapEdge edge)
+// The places of the lists in m_lines.
+enum LineList { kXLines, kYLines, kBaselines };
+
+// The places of the margins in m_margins. kNoMargin lies past the end and must not be used as an
+// index: it marks an edge that catches on items only.
+enum MarginPlace { kLeftMargin, kRightMargin, kTopMargin, kBottomMargin, kNoMargin };
+
+// All that sets one kind of edge apart from the others.
+struct EdgeRule
 {
-    // The result is an index into m_lines and must match the order in which the constructor fills
-    // it.
+    // The items' lines it looks among, and the margin it catches on as well.
+    LineList lines;
+    MarginPlace margin;
+    // Where its place is found among the dragged edges, and where its lines are drawn.
+    std::optional<int> DraggedEdges::*value;
+    std::vector<int> SnapLines::*drawn;
+};
+
+EdgeRule ruleOf(SnapEdge edge)
+{
+    // No default, so that the compiler can warn of an edge without a rule.
     switch (edge) {
     case SnapEdge::Left:
+        return {kXLines, kLeftMargin, &DraggedEdges::left, &SnapLines::x};
     case SnapEdge::Right:
-        return 0;
+        return {kXLines, kRightMargin, &DraggedEdges::right, &SnapLines::x};
     case SnapEdge::Top:
+        return {kYLines, kTopMargin, &DraggedEdges::top, &SnapLines::y};
     case SnapEdge::Bottom:
-        return 1;
+        return {kYLines, kBottomMargin, &DraggedEdges::bottom, &SnapLines::y};
     case SnapEdge::Baseline:
         break;
     }
-    return 2;
-}
-
-// The margin an edge catches on as well, by its index, or -1.
-int marginOf(SnapEdge edge)
-{
-    // Takes the enum's order as the index: Left 0, Right 1, Top 2, Bottom 3, just as m_margins is
-    // laid out. Reordering SnapEdge would pick the wrong margin.
-    return edge == SnapEdge::Baseline ? -1 : int(edge);
+    return {kBaselines, kNoMargin, &DraggedEdges::baseline, &SnapLines::baseline};
 }
 
 } // namespace
 
 SnapTargets::SnapTargets(const std::vector<SnapItem> &items, int surfaceWidth, int surfaceHeight)
-    : m_margins{kFormMargin, ClampedSum(surfaceWidth, -kFormMargin), kFormMargin, ClampedSum(surfaceHeight, -kFormMargin)}
 {
-    std::vector<int> &xs = m_lines[0];
-    std::vector<int> &ys = m_lines[1];
-    std::vector<int> &baselines = m_lines[2];
+    m_margins[kLeftMargin] = kFormMargin;
+    m_margins[kRightMargin] = ClampedSum(surfaceWidth, -kFormMargin);
+    m_margins[kTopMargin] = kFormMargin;
+    m_margins[kBottomMargin] = ClampedSum(surfaceHeight, -kFormMargin);
+    std::vector<int> &xs = m_lines[kXLines];
+    std::vector<int> &ys = m_lines[kYLines];
+    std::vector<int> &baselines = m_lines[kBaselines];
     xs.reserve(2 * items.size());
     ys.reserve(2 * items.size());
     for (const SnapItem &item : items) {
@@ -82,23 +95,25 @@
             bestDistance = d;
         }
     };
+    const EdgeRule rule = ruleOf(edge);
     // The nearest of the items' lines are the one at or above the value and the one below it.
-    const std::vector<int> &lines = m_lines[linesOf(edge)];
+    const std::vector<int> &lines = m_lines[rule.lines];
     const auto above = std::lower_bound(lines.begin(), lines.end(), value);
     if (above != lines.begin())
         consider(*(above - 1));
     if (above != lines.end())
         consider(*above);
-    if (const int margin = marginOf(edge); margin >= 0)
-        consider(m_margins[margin]);
+    if (rule.margin != kNoMargin)
+        consider(m_margins[rule.margin]);
     return best;
 }
 
 bool SnapTargets::contains(SnapEdge edge, int value) const
 {
-    const std::vector<int> &lines = m_lines[linesOf(edge)];
-    const int margin = marginOf(edge);
-    return std::binary_search(lines.begin(), lines.end(), value) || (margin >= 0 && m_margins[margin] == value);
+    const EdgeRule rule = ruleOf(edge);
+    const std::vector<int> &lines = m_lines[rule.lines];
+    return std::binary_search(lines.begin(), lines.end(), value) ||
+           (rule.margin != kNoMargin && m_margins[rule.margin] == value);
 }
 
 DraggedEdges DraggedEdges::of(const Geometry &box, std::optional<int> baseline)
@@ -115,25 +130,18 @@
 
 namespace {
 
-struct AxisEdge
-{
-    // A reference, so the DraggedEdges it points into must outlive the list; FindSnap's argument
-    // does.
-    const std::optional<int> &value;
-    SnapEdge edge;
-    std::vector<int> SnapLines::*drawn;
-};
-
-// The shift of one axis: that of the edge nearest to a line; and the lines its edges then lie on.
-std::optional<int> snapAxis(std::initializer_list<AxisEdge> edges, const SnapTargets &targets, int distance,
-                            SnapLines &lines)
+// The shift of one axis, given by its edges: that of the edge nearest to a line; and the lines its
+// edges then lie on.
+std::optional<int> snapAxis(std::initializer_list<SnapEdge> axis, const DraggedEdges &dragged,
+                            const SnapTargets &targets, int distance, SnapLines &lines)
 {
     std::optional<int> shift;
-    for (const AxisEdge &edge : edges) {
-        if (!edge.value)
+    for (const SnapEdge edge : axis) {
+        const std::optional<int> &value = dragged.*ruleOf(edge).value;
+        if (!value)
             continue;
-        if (const std::optional<int> line = targets.nearest(edge.edge, *edge.value, distance)) {
-            const int d = *line - *edge.value;
+        if (const std::optional<int> line = targets.nearest(edge, *value, distance)) {
+            const int d = *line - *value;
             // Strictly less, so the edge listed first wins a tie. With a left edge at 25 near the
             // margin 24 and a right edge at 125 near a line at 127, the shifts are -1 and 2; -1
             // wins, the right edge goes to 124, and only 24 is drawn.
@@ -145,13 +153,15 @@
     // line, which still has to be drawn.
     if (!shift)
         return shift;
-    for (const AxisEdge &edge : edges) {
-        if (!edge.value)
+    for (const SnapEdge edge : axis) {
+        const EdgeRule rule = ruleOf(edge);
+        const std::optional<int> &value = dragged.*rule.value;
+        if (!value)
             continue;
-        const int at = ClampedSum(*edge.value, *shift);
-        std::vector<int> &drawn = lines.*edge.drawn;
+        const int at = ClampedSum(*value, *shift);
+        std::vector<int> &drawn = lines.*rule.drawn;
         // A box of no width has both edges at one x; its line is added once.
-        if (targets.contains(edge.edge, at) && std::find(drawn.begin(), drawn.end(), at) == drawn.end())
+        if (targets.contains(edge, at) && std::find(drawn.begin(), drawn.end(), at) == drawn.end())
             drawn.push_back(at);
     }
     return shift;
@@ -162,12 +172,9 @@
 Snap FindSnap(const DraggedEdges &edges, const SnapTargets &targets, int distance)
 {
     Snap snap;
-    snap.shift.dx = snapAxis({{edges.left, SnapEdge::Left, &SnapLines::x}, {edges.right, SnapEdge::Right, &SnapLines::x}},
-                             targets, distance, snap.lines);
-    snap.shift.dy = snapAxis({{edges.top, SnapEdge::Top, &SnapLines::y},
-                              {edges.bottom, SnapEdge::Bottom, &SnapLines::y},
-                              {edges.baseline, SnapEdge::Baseline, &SnapLines::baseline}},
-                             targets, distance, snap.lines);
+    snap.shift.dx = snapAxis({SnapEdge::Left, SnapEdge::Right}, edges, targets, distance, snap.lines);
+    snap.shift.dy = snapAxis({SnapEdge::Top, SnapEdge::Bottom, SnapEdge::Baseline}, edges, targets, distance,
+                             snap.lines);
     return snap;
 }
 
